The download texts put the file's name in at its full length. Servers choose these names, and one of a couple of hundred characters turns a single line of the download bar into a very long one. It pushes the percentage, the word "cancelled" or the reason for a failure far from the start.

A long name should appear in a shorter form in the texts for running, finished, cancelled and failed downloads. Its beginning and its ending should stay readable, so the user still sees the file type. Names in any script must come out intact, and names of ordinary length should read exactly as they do today.

The download texts are plain concatenations. `downloading` and `downloaded` join a fixed word with `name`, while `download_cancelled` and `download_failed` join "Download of " with `named_or_file(name)` and then add their ending. Nothing looks at the length of the name, so the text grows with whatever the server or the page proposed. Common file systems accept names of up to 255 bytes, so a text of more than two hundred characters is quite possible.

What suffers is the part that carries the news. In `downloading_with_progress` the percentage comes after the name, and in `download_failed` the reason does. If the label wraps, the row becomes tall. If the toolkit cuts the end off, the user loses exactly the percentage or the reason. How the GTK label handles a long line still has to be checked, but neither outcome is good, and a bounded name helps in both cases.

I want to do this where the texts are made rather than in the backend. The wording belongs to the shell so that the platforms say the same, and only this code knows which part of the finished string is the name. A label sees one string and can only shorten it as a whole. The GTK code passes `row.file_name` into these functions and uses only the returned text for the label, so its own copy of the name stays complete.

The cut belongs in the middle. Cutting the end would be simpler, but it would drop the extension, and often also a date or a number that tells two similar files apart. I therefore keep a longer beginning and a shorter ending, with "..." between them. The limit is 60 characters, of which 20 are the ending and 3 are the dots, which leaves 37 for the beginning. These numbers are a judgement about what one line can hold, so they become named constants, and the length of the beginning is computed from the others.

Take a name of 80 letters "a" followed by ".pdf", which is 84 characters. Today `downloaded` returns "Downloaded " followed by all 84 of them. With the new lines it returns "Downloaded ", then 37 letters, "...", 16 letters and ".pdf", so the name takes 60 characters. For "a.pdf" the count is 5, `elided` returns the name as it is, and the result is still "Downloaded a.pdf".

The length has to be counted in characters and not in bytes. The strings are presumably UTF-8, as GTK expects, and `substr` at a fixed byte offset could split a character and leave an invalid string, which a label may refuse to display. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 tells whether a byte begins a character. `character_count` counts such bytes, and `character_offset` finds where a given character begins. A name of 100 letters "é" occupies 200 bytes. Its beginning then ends at byte 74 and its ending starts at byte 160, and both are character boundaries. A name of 40 such letters is 80 bytes long but only 40 characters, so it stays whole. This counts code points, so a combining accent could still be separated from its letter at a cut. That costs an accent at most, and proper grapheme segmentation would need a Unicode library, which is too much for a label.

The boundary deserves care. The comparison is `count <= longest_shown`, so a name of exactly 60 characters is returned unchanged. A name of 61 characters loses 4 and gains the 3 dots, which brings it to 60. The shortened form is therefore never longer than the original. The beginning and the ending cannot overlap either, because together they are 57 characters and the name has at least 61 by then. Bytes that are not valid UTF-8 do no harm: the offsets stay within the string, and a name made solely of continuation bytes counts as zero characters and passes through.

For cancelled and failed downloads I wrap the result of `named_or_file` instead of changing that helper. An empty name still becomes "the file", which is far below the limit. The helper returns a view that must be used while the name's storage lives, and `elided` copies it into a `std::string` within the same expression, so that condition holds. The temporary string in turn lives until `joined` has copied it. The `reason` in `download_failed` stays whole, because it is the explanation the user needs.

`downloading_with_progress` builds its text on `downloading`, so it gets the shorter name without a change to its own code. This dependency is easy to miss when someone later rewrites `downloading`, so I leave a comment there saying that the name is already bounded and that the percentage follows it.

Tests should pin down a name of 60 characters that comes back unchanged and one of 61 that is shortened to 60. They should also cover a long name with an extension in each of the download texts, including the one with a percentage. A long name in a script with multi-byte characters should check that both cuts fall between characters. The existing expectations with "a.pdf" and with the empty name continue to hold, since those names are under the limit. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,4 +1,6 @@
 #include "shell/browsing/texts.hpp"
+
+#include <algorithm>
 
 namespace ondrava::shell::texts {
 
@@ -32,6 +34,47 @@
   return text;
 }
 
+// A file name longer than this many characters is shown without its middle.
+constexpr std::size_t longest_shown = 60;
+// How many of those characters are the name's last ones, which hold the extension.
+constexpr std::size_t shown_at_end = 20;
+// Stands for the characters left out, and counts towards longest_shown.
+constexpr std::string_view omission = "...";
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Where the character at `index`, counted from 0, begins in the text's bytes; the text's size
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!begins_character(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as a text shows it: whole up to longest_shown characters, otherwise its beginning and
+// its end around the omission, longest_shown characters together. Both cuts fall where a
+// character begins, so a valid UTF-8 name stays valid.
+std::string elided(std::string_view name) {
+  const std::size_t count = character_count(name);
+  if (count <= longest_shown) return std::string(name);
+
+  constexpr std::size_t shown_at_start = longest_shown - shown_at_end - omission.size();
+  std::string text(name.substr(0, character_offset(name, shown_at_start)));
+  text += omission;
+  text += name.substr(character_offset(name, count - shown_at_end));
+  return text;
+}
+
 // The result views either the literal or the caller's characters, so it must be used while the
 // name's storage lives.
 std::string_view named_or_file(std::string_view name) {
@@ -61,23 +104,25 @@
 }
 
 std::string downloading(std::string_view name) {
-  return joined("Downloading ", name);
+  return joined("Downloading ", elided(name));
 }
 
 std::string downloading_with_progress(std::string_view name, int percent) {
+  // downloading() has already bounded the name, so the percentage stays near the text's start
+  // however long the name is.
   return downloading(name) + " (" + std::to_string(percent) + " %)";
 }
 
 std::string downloaded(std::string_view name) {
-  return joined("Downloaded ", name);
+  return joined("Downloaded ", elided(name));
 }
 
 std::string download_cancelled(std::string_view name) {
-  return joined("Download of ", named_or_file(name)) + " cancelled";
+  return joined("Download of ", elided(named_or_file(name))) + " cancelled";
 }
 
 std::string download_failed(std::string_view name, std::string_view reason) {
-  return joined("Download of ", named_or_file(name)) + " failed: " + std::string(reason);
+  return joined("Download of ", elided(named_or_file(name))) + " failed: " + std::string(reason);
 }
 
 std::string no_free_download_name(std::string_view folder) {
